The full-output test for tables tries one size only, 4 bytes, with CSV, JSON and table output. An output that fills up later, for example in the last bytes of the answer, is untested, and so is one with exactly enough room. The fake output also does not count bytes that are written singly. We want the city table tested in all four formats at each size up to its full length, along with a narrow table, a CSV null text, and tables without rows or columns. CheckWritten needs a direct check too. A truncated answer must not pass as complete.

The present FullDiskEndsTheRows test builds a FullDisk with room for 4 bytes, writes the Cities() table in CSV, JSON and table form, and expects the message "cannot write the answer to standard output". It then checks that the buffer holds at most 4 bytes. With such a small room, the failure comes at the very start of the answer, so the test says little about the rest of it.

The later failures matter more to a user. If the output fills up while the last row or the closing characters are written, the result looks almost right, and only the refusal reveals that it is cut. The contract of WriteTable is that it throws a Failure with kLocal if the stream cannot be written, and it names no position where this does not hold. So I can expect the same refusal for any room smaller than the text.

FullDisk itself has a gap that I want to close first. It derives from std::stringbuf and overrides only xsputn, so room_ is reduced only for blocks. A character written with put goes through sputc, which stores it in the put area of the string buffer or calls the inherited overflow, and neither of them looks at room_. With FullDisk disk(1), the calls out.put('a') and out.put('b') both succeed today, and str() gives "ab".

I do not know from here whether the writer ever emits single characters, and the test should not depend on that. Overriding overflow on top of std::stringbuf would be awkward, because the inherited xsputn may itself call overflow when its put area is full, and then bytes could be counted twice. Also, sputc skips overflow while the put area has space. Deriving from std::streambuf directly avoids both problems: without a put area, each single byte reaches overflow, and each block reaches xsputn.

In the new class, xsputn still takes the smaller of room_ and count, appends that part to a string and returns how much it took. The overflow function passes its one byte to xsputn and returns eof if the byte was not taken, which sets badbit just as a short count does. For the example with room for 1 byte, 'a' is now taken, 'b' is refused, and Text() gives "a". An eof argument carries no byte, so overflow answers it with not_eof and stores nothing.

For the sizes, I prefer a sweep to a few chosen numbers. Chosen numbers would have to match the positions of row ends and closing brackets in each format, and they would lose their meaning as soon as the test table changes. The helper writes the whole text once into a string stream, then tries each room from 0 up to and including the size of that text. The texts here are short, so the number of writes stays modest.

For each room the helper checks two things. The call must be refused with the known message while room is less than text.size(), and RefusalOf must return "accepted" when they are equal. In addition, the disk must hold exactly text.substr(0, room). This is stricter than the present upper bound on the size, because it also shows that the bytes are the right ones and that nothing from a later write follows the cut.

Take a table with the columns a and b and no rows, written as CSV. Its text is "a,b\r\n", which is 5 bytes. Rooms 0 to 4 must be refused, and room 4 keeps "a,b\r", so a missing last newline alone counts as a failure. Room 5 is accepted and keeps the whole text. The present test has neither this table nor a case that succeeds, so it would not notice a writer that refuses an output with just enough room.

A table without columns gives an interesting limit. In table form its text is empty, so the sweep consists of room 0 alone, and that must be accepted because no byte is lost. As CSV the same table still has line ends, so room 0 must be refused there. The helper needs no special case for this, since it derives its expectation from the length of the text in each format.

The sweep needs the same table many times, while Written takes a record list that Made then takes over. I therefore give Written an overload for a scriptwells::Table and let the existing form call it. Existing calls keep their meaning, because a record list pointer does not convert to a Table. The formats go into one constant, which also brings kText into the full-output test. The narrow width of 24 and the null text "NULL" get their own sweeps, since both change the text that is written.

CheckWritten is declared beside WriteTable for callers that write to a stream themselves, so I add a direct case for it. A disk with room for 3 bytes takes 'a' by put and "bc" as a block, and CheckWritten must accept that stream. After one more put, it must refuse. I check the status, which RefusalOf compares with kLocal, and that the result is not "accepted". I leave the message open there, because the declaration promises only the kind of failure. The same case also pins down that FullDisk counts both kinds of writes against one room.

The header list needs some additions: <streambuf> for the new base class, <string>, and <algorithm> for std::min, which xsputn already calls. When a sweep fails, the message alone would not tell which size was tried, so each step carries a trace with its room. The one assumption I make about the writer is that it checks the stream after its last write, even when no row follows. The contract demands that, and if it did not hold, this test should fail.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "face/table/table_access.h"
 #include "fixtures/variant_makers.h"
@@ -18,16 +21,22 @@
 using testing::BuildTable;
 using Notes = std::vector<std::string>;
 
+constexpr OutputFormat kEveryFormat[] = {OutputFormat::kText, OutputFormat::kJson, OutputFormat::kTable,
+                                         OutputFormat::kCsv};
+
 // Wraps the raw record list in the library's Table, the form that WriteTable and LossesOf take.
 scriptwells::Table Made(IRecordListPtr list) {
   return scriptwells::TableAccess::Make(std::move(list));
 }
 
 // Writes the whole table into a string stream and returns the text.
+std::string Written(const scriptwells::Table& table, const TableForm& form) {
+  std::ostringstream out;
+  WriteTable(table, form, out);
+  return out.str();
+}
 std::string Written(IRecordListPtr list, const TableForm& form) {
-  std::ostringstream out;
-  WriteTable(Made(std::move(list)), form, out);
-  return out.str();
+  return Written(Made(std::move(list)), form);
 }
 // With the default empty null text, cells with no value are written as nothing.
 std::string Csv(IRecordListPtr list, const std::string& nullText = "") {
@@ -195,10 +204,12 @@
   EXPECT_EQ(NotesOn(Cities()), Notes{});
 }
 
-// Takes this many bytes and then no more.
-class FullDisk : public std::stringbuf {
+// Takes this many bytes and then no more, whether they come in blocks or one by one.
+class FullDisk : public std::streambuf {
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
+  // The bytes that were taken, in their order.
+  const std::string& Text() const { return text_; }
 
  protected:
   // Takes at most the remaining room and returns that count; the short count sets badbit on the
@@ -207,23 +218,64 @@
     const auto taken = std::min<std::size_t>(room_, static_cast<std::size_t>(count));
     // Never wraps below zero, since taken is at most room_.
     room_ -= taken;
-    return std::stringbuf::xsputn(text, static_cast<std::streamsize>(taken));
+    text_.append(text, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+  // A single byte comes here, since the buffer has no put area. The eof for a byte without room sets
+  // badbit, too.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    const char single = traits_type::to_char_type(byte);
+    return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
   }
 
  private:
   std::size_t room_;
+  std::string text_;
 };
+
+// Writes the table to disks of every size up to that of its whole text. Only the last one has enough
+// room; each of the others is refused and holds the start of the text.
+void ExpectRefusedUntilItFits(IRecordListPtr list, const TableForm& form) {
+  const scriptwells::Table table = Made(std::move(list));
+  const std::string text = Written(table, form);
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(text.size()) + " bytes");
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    EXPECT_EQ(testing::RefusalOf([&] { WriteTable(table, form, out); }),
+              room < text.size() ? "cannot write the answer to standard output" : "accepted");
+    EXPECT_EQ(disk.Text(), text.substr(0, room));
+  }
+}
 
 TEST(TableOutput, FullDiskEndsTheRows) {
   // Every format, not just CSV, turns the short write into the same refusal.
-  for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kJson, OutputFormat::kTable}) {
-    FullDisk disk(4);
-    std::ostream out(&disk);
-    EXPECT_EQ(testing::RefusalOf([&] { WriteTable(Made(Cities()), {format}, out); }),
-              "cannot write the answer to standard output");
-    // The buffer never holds more than its 4 bytes, whatever the writer tried.
-    EXPECT_LE(disk.str().size(), 4U);
-  }
+  for (const OutputFormat format : kEveryFormat) ExpectRefusedUntilItFits(Cities(), {format});
+  // So do a table that is cut to the terminal and a CSV with a text for no value.
+  ExpectRefusedUntilItFits(Cities(), {OutputFormat::kTable, "", 24});
+  ExpectRefusedUntilItFits(Cities(), {OutputFormat::kCsv, "NULL"});
+}
+
+// The names alone can fill the disk, too. Without columns the table for people is empty, and a disk
+// without any room is enough for it.
+TEST(TableOutput, FullDiskIsSeenWithoutRowsOrColumns) {
+  for (const OutputFormat format : kEveryFormat) {
+    ExpectRefusedUntilItFits(BuildTable({{u"a", kColumnInt}, {u"b", kColumnString}}, {}), {format});
+    ExpectRefusedUntilItFits(BuildTable({}, {{}, {}}), {format});
+  }
+}
+
+TEST(TableOutput, CheckWrittenSeesTheFirstLostByte) {
+  FullDisk disk(3);
+  std::ostream out(&disk);
+  const auto check = [&] { CheckWritten(out); };
+  // One byte alone and a block of two fill the disk, but nothing is lost yet.
+  out.put('a') << "bc";
+  EXPECT_EQ(testing::RefusalOf(check), "accepted");
+  out.put('d');
+  EXPECT_NE(testing::RefusalOf(check), "accepted");
+  EXPECT_EQ(disk.Text(), "abc");
 }
 
 }  // namespace
